The map point tests check which projected points are left out of the drawing, but not the matching rule for unprojected points, which are limited by the X-Y grid's box. Nothing checks either that points beyond the frame of the map being drawn stay out. A regression in either limit would put stray symbols on a map unnoticed. Please cover both limits for points read from a file and for a single typed point. Points left out must still be listed. The Ghostscript rendering test should also not depend on a grid box that an earlier test set.

The fixture's `SetUp` gives `gridxy` a box from -1e5 to 1e5 on both axes, so that no ordinary point is lost for lying beyond it. That is convenient for the tests about projection and listing, but it also means that the X-Y box never excludes anything. If `mappoint` stopped consulting that box, the tests that rely on this set-up would not notice.

The test at the end of the file does look at excluded points, but it runs with `bool l = true`, so its points go through the projection. Its two cases are a Mercator and an oblique orthographic map, and what leaves points out there is the longitude-latitude box or the hidden side of the globe. The unprojected branch has no counterpart to it.

The second gap is the frame. The `llgrid.h` header describes `mapframe` as the extent the map was scaled to and says that no symbol is drawn outside it. It also says that `mapsymbolshown` tests the X-Y grid's box for unprojected locations and the frame for the plotted point. `SetUp` does not touch `mapframe`, so the points are drawn as if no map were in progress.

I have not read the body of `mappoint`, so I infer that it takes its decision from `mapsymbolshown`. The set-up comment about points lying beyond the grid box, and the existing projected test, both point that way. The new expectations follow the documented rule, and the first run still has to confirm them.

For the unprojected box I want one point beyond each side and two points inside. With the box from (0, 0) to (20, 10), the file holds (5, 4), (-1, 4), (21, 4), (5, -1), (5, 11) and (19, 9). A check that swapped the axes or forgot one side would then draw a wrong set of symbols. Under the present wide box the same file would give six symbols, whereas under the narrow box it must give only those at (5, 4) and (19, 9).

The listing matters as much as the drawing. A user who misses a symbol on the map looks for its coordinates on the console, so all six rows have to appear in order, including ` |  2|  -1.000|   4.000|` for a point that is not drawn. I compare whole rows here because unprojected coordinates are printed as they were read.

The same six points serve for the frame, with the X-Y box left wide, so that only the frame can exclude the four outer ones. A further case uses a frame block whose `set` is false and whose extents are all zero. All six symbols must then be drawn, which shows that the switch decides and not stale extents.

The frame needs projected cases as well, because it is expressed in map units and not in degrees. With the Mercator origin at (0, 0), the location (25, 55) lands at about (0.436, 1.154) and (-30, -20) at about (-0.524, -0.356). A frame from -1 to 1 on both axes keeps the second and drops the first, because 1.154 lies above the top. A frame from (0, 0) to (1, 2) does the reverse. If the typed degrees were compared with the frame by mistake, neither point would survive in either case.

A typed point probably shares the drawing code with a file, but it enters through menu choice 100, so I test it separately. One visit plots (25, 5) and then changes only x to 15 and plots again. Both rows must be listed and just the symbol at (15, 5) drawn. That also shows that an excluded point does not stop a later plot in the same visit. The sequence runs once with the box as the limit and once with the frame.

I keep every test point clear of the sides. The headers say inside the box and within the frame, but they do not say whether a point exactly on a side counts. I do not want to pin an answer that the documentation leaves open.

I could call `mapsymbolshown` and `inmapframe` directly, which would be shorter. That would test the rule but not that the point plots obey it, and this file is about what `mappoint` draws and lists. Comparing the plotted paths with `expectsymbolsat` keeps the checks at the level the other tests use.

Both limits are global, so their state needs care. `SetUp` clears `mapframe` as well as widening the box, and `TearDown` clears the frame again so that it cannot leak into another fixture. The box is set in several places now, so a small `setxybox` helper replaces the direct assignments to `gridxy`.

The rendering test in `mapsymbps_t` plots unprojected points at (5, 5) and (6, 7) after a single typed one, yet it sets no X-Y box near those calls. Its points may therefore be drawn or not depending on what ran before it, and a file with no points in it could still satisfy `checkps`. I give it a box from -1 to 20 and no frame just before it writes `p.txt`, and that box holds those file points and the default typed point at the origin.

The existing projected test gains two checks. It currently looks for row 4 only, and that row belongs to the point that is drawn in both cases, so nothing there confirms that the excluded points are listed. Looking for rows 1 to 4 closes that. Placing the X-Y box at 1000 to 1001 for this test also shows that it has no say over projected points, since the expected symbols stay the ones that `qeltest::project` gives.

@@ -2,7 +2,8 @@
 // and listed with and without the projection (projected values against
 // PROJ's spherical Mercator, +proj=merc +R=1, as in tests/data/map/
 // projref.txt), a failed read, the 1000-point limit, the plotting attributes
-// kept and restored, and the plot file checked by Ghostscript.
+// kept and restored, the points left out by the grid boxes and by the frame
+// of the map, and the plot file checked by Ghostscript.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,22 @@
 // The answers that read a file through the column reader: its name, the
 // header and correspondence menus left as they are, READ AND EXIT.
 std::string readfile(const std::string& name) { return "200\n" + name + "\n99\n99\n\n"; }
+
+// The box of the X-Y grid, outside which no unprojected point is drawn.
+void setxybox(float xmin, float ymin, float xmax, float ymax) {
+  gridxy.xgrdmin = xmin;
+  gridxy.ygrdmin = ymin;
+  gridxy.xgrdmax = xmax;
+  gridxy.ygrdmax = ymax;
+}
+
+// Six points for the limits (0, 0) to (20, 10): the first and the last lie
+// inside, the others beyond the left, right, lower and upper side in turn.
+const std::string sixpoints = "5 4\n-1 4\n21 4\n5 -1\n5 11\n19 9\n";
+// Their rows in the listing, unprojected.
+const std::vector<std::string> sixrows = {
+    " |  1|   5.000|   4.000|", " |  2|  -1.000|   4.000|", " |  3|  21.000|   4.000|",
+    " |  4|   5.000|  -1.000|", " |  5|   5.000|  11.000|", " |  6|  19.000|   9.000|"};
 
 // Points of the start-up symbol (-5, 0.3 cm), in a scratch plot file where
 // one user unit is one page centimetre; the working directory is a
@@ -58,14 +75,16 @@
     bool l = false;
     mappoint(l, mode_defaults);
     // The start-up longitude-latitude grid and an X-Y grid wide enough for
-    // every point below: no point is left out for lying beyond the grid box.
+    // every point below, and no map frame: a test of the points these leave
+    // out sets its own box or frame.
     float a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, t = 0;
     int npg = 0, npt = 0, ig = 0, nd = 0;
     sllgrid3(a, b, c, d, e, f, npg, t, npt, ig, nd, mode_defaults);
-    gridxy.xgrdmin = gridxy.ygrdmin = -1e5f;
-    gridxy.xgrdmax = gridxy.ygrdmax = 1e5f;
+    setxybox(-1e5f, -1e5f, 1e5f, 1e5f);
+    mapframe = {};
   }
   void TearDown() override {
+    mapframe = {};
     std::filesystem::current_path(oldcwd);
     symbfixture::TearDown();
   }
@@ -248,6 +267,38 @@
   const std::string out = visit(l, "100\n");
   EXPECT_TRUE(has(out, " |  1|   0.000|********|")) << out;
   EXPECT_TRUE(drawn().lines.empty());
+}
+
+// Without the projection the box of the X-Y grid decides: the points beyond
+// each of its sides are listed but not drawn.
+TEST_F(mappoint_t, UnprojectedPointsOutsideTheXYBoxAreListedNotDrawn) {
+  setxybox(0, 0, 20, 10);
+  qeltest::writefile("six.txt", "'Points'\n'x' 'y'\n" + sixpoints);
+  bool l = false;
+  const std::string out = visit(l, readfile("six.txt"));
+  EXPECT_TRUE(has(out, " NB OF DATA =      6")) << out;
+  EXPECT_TRUE(inorder(out, sixrows)) << out;
+  expectsymbolsat({5, 19}, {4, 9});
+}
+
+// A typed point is held to the same limits, anew at each plot of a visit:
+// (25, 5) is only listed, then (15, 5) is listed and drawn.
+TEST_F(mappoint_t, TypedPointOutsideTheXYBoxOrTheFrameIsListedNotDrawn) {
+  for (bool frame : {false, true}) {
+    SCOPED_TRACE(frame ? "frame" : "X-Y box");
+    if (frame) {
+      setxybox(-1e5f, -1e5f, 1e5f, 1e5f);
+      mapframe = {true, 0, 0, 20, 10};
+    } else {
+      setxybox(0, 0, 20, 10);
+      mapframe = {};
+    }
+    reopen();
+    bool l = false;
+    const std::string out = visit(l, "10\n25\n20\n5\n100\n10\n15\n100\n");
+    EXPECT_TRUE(inorder(out, {" |  1|  25.000|   5.000|", " |  1|  15.000|   5.000|"})) << out;
+    expectsymbolsat({15}, {5});
+  }
 }
 
 TEST_F(mappoint_t, AttributesRestoredSettingsKept) {
@@ -320,6 +371,9 @@
     dmapfs(x, y, st, dp, rk, 2);
     dmapslip(x, y, st, dp, 2);
     dmapsh2(x, y, st, isv, 2);
+    // A box around the points and no frame, whatever ran before.
+    setxybox(-1, -1, 20, 20);
+    mapframe = {};
     qeltest::writefile("p.txt", "'p'\n'x' 'y'\n5 5\n6 7\n");
     {
       console c("100\n200\np.txt\n99\n99\n\n99\n");
@@ -349,12 +403,14 @@
   for (const kase& k : cases) {
     SCOPED_TRACE(k.iproj);
     qeltest::mapdefaults(k.iproj);
+    // The box of the X-Y grid, far from every point, has no say here.
+    setxybox(1000, 1000, 1001, 1001);
     qeltest::writefile("pts.txt", "'Points'\n'x' 'y'\n" + k.points);
     reopen();
     bool l = true;
     const std::string out = visit(l, readfile("pts.txt"));
     EXPECT_TRUE(has(out, " NB OF DATA =      4")) << out;
-    EXPECT_TRUE(has(out, " |  4|")) << out;
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(has(out, " |  " + std::to_string(i) + "|")) << out;
     std::vector<float> x, y;
     for (std::size_t i = 0; i < k.lon.size(); ++i) {
       const qeltest::xy p = qeltest::project(k.lon[i], k.lat[i]);
@@ -364,3 +420,41 @@
     expectsymbolsat(x, y);
   }
 }
+
+// Points inside the grid box whose plotted place lies outside the frame of
+// the map are listed but not drawn; the frame is in map units, so projected
+// points are held to it by their projected values.
+TEST_F(mappoint_t, PointsOutsideTheFrameAreListedNotDrawn) {
+  struct kase {
+    const char* what;
+    bool lproj;
+    mapframeblk frame;         // set, xmin, ymin, xmax, ymax
+    std::string points;
+    std::vector<float> x, y;   // drawn at
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"beyond each side", false, {true, 0, 0, 20, 10}, sixpoints, {5, 19}, {4, 9}, sixrows},
+      {"no frame, its extent left at zero", false, {false, 0, 0, 0, 0}, sixpoints,
+       {5, -1, 21, 5, 5, 19}, {4, 4, 4, -1, 11, 9}, sixrows},
+      // The projected values of FileOfTwoPointsProjectedOrNot: the first
+      // point lies above this frame,
+      {"projected, first point out", true, {true, -1, -1, 1, 1}, "25 55\n-30 -20\n",
+       {-0.523598776f}, {-0.356378505f},
+       {" |  1|   0.436|   1.154|", " |  2|  -0.524|  -0.356|"}},
+      // and the second one to the left of and below this one.
+      {"projected, second point out", true, {true, 0, 0, 1, 2}, "25 55\n-30 -20\n",
+       {0.436332313f}, {1.154234554f},
+       {" |  1|   0.436|   1.154|", " |  2|  -0.524|  -0.356|"}},
+  };
+  qeltest::setorigin(0, 0);
+  for (const kase& k : cases) {
+    SCOPED_TRACE(k.what);
+    mapframe = k.frame;
+    qeltest::writefile("framed.txt", "'Points'\n'x' 'y'\n" + k.points);
+    reopen();
+    bool l = k.lproj;
+    const std::string out = visit(l, readfile("framed.txt"));
+    EXPECT_TRUE(inorder(out, k.rows)) << out;
+    expectsymbolsat(k.x, k.y);
+  }
+}
